The cell window's input tests for the candidate click, the plain and Shift click and the drag handed on to another cell compare their reports as one list at the end. A figure placed by the release instead of the press would therefore pass unnoticed. These tests should tie each report to the event that causes it and check the cell's state in between. A drag across several cells and back, a complete double click, hovering again after a lost capture and a click after a reset also need coverage, because the owner acts on each report as it arrives.

The problem lies in when the tests look at the recording owner. The candidate click test sends a move, a press and a release, and only then compares m_owner.reports with "move 143", "hover 143 5", "digit 143 5". The order of the reports is pinned, but the event behind each report is not. The comment says that the release adds nothing, and no check enforces that sentence.

Take that click at the centre of candidate 5 in the cell with id 143, and suppose the cell placed its figure on wxEVT_LEFT_UP. Under the present lines the final list is the same three strings, m_nDigit is 5, m_bPressed is false and the click sound is 132, so the test passes. If I ask for the reports of the press alone, I get an empty list where "digit 143 5" is expected, and the test fails at the event that is wrong.

The plain and Shift click test has the same weakness. Its expected list is "press 122 1 0", "press 122 0 0", "press 122 1 0", compared once after four events. A cell that stayed silent on the first press and made the first two reports together on the release would give exactly that list. Checked event by event, the first press must return "press 122 1 0" by itself, and the first release must return "press 122 0 0" by itself.

This matters beyond the tests, because the owner receives these reports through CShieldOwner while the events are still arriving. It decides what each report means and pushes figures and flags back to the cell. A report that moves from the press to the release is a change the user would feel, so the tests ought to notice it.

The smallest tool for this is a method on the ShieldInput fixture that clears the recorded reports, sends one event through the existing Mouse helper and returns what was recorded. Each expectation then stands next to the event it belongs to. The alternative that the file already uses is to call m_owner.reports.clear() by hand before an event, as the table test does. Repeating that before every event is noisy, and a forgotten clear quietly turns a check on one event back into a check on several.

I also considered changing Mouse itself so that it returns the reports. It belongs to the shared fixture and takes any wxWindow, so other tests probably rely on its present form. The need is local to these input tests, and a method on their own fixture class is enough. It keeps the same order of arguments and the same defaults as Mouse, so the calls read alike.

With single events in hand, I can check state between them as well. After the move in the click test m_nHover must be 5 and m_nDigit still 0, and after the press m_nDigit must be 5 with m_bPressed false. I do not check m_bButtonDown between that press and its release, because nothing in these lines says what the flag holds when a press places a figure. After the release it must be false.

The table test checks the reports of the press, but it looks only at flags after the release. Each row already states in bPressedAfterDown whether the press leaves the cell pressed, and that settles what a plain release has to report. A pressed cell must report "press 100 0 0", and an unpressed one must report nothing. I derive the expectation from that field instead of adding a column, because a separate column could contradict the field. The figure must also survive the release unchanged.

The Shift click test ends with the cell still pressed and never shows how that selection ends. A plain click is the natural continuation. The table row for a pressed cell says that a press there reports nothing and leaves it pressed, so only the following release reports "press 122 0 0". This pins down that the press does not toggle the cell, which the present end of the test leaves open.

The drag test for one cell already clears the reports between its two moves, so there the gain is mostly in state. The drag onto candidate 3 must leave m_nDigit at 0, since it selects the cell and places nothing. The second move, with Shift up, must keep the cell pressed, candidate 3 hovered and the capture held. That shows that the single "move 184" report comes from a cell in which nothing changed.

The test that hands events to another cell needs the split most, because two cells are involved. The press must cause only "press 100 1 0", the move must cause "move 101" and "press 101 1 0", and the plain release over the second cell must cause no report. At present a second cell that became pressed on the release would produce the same list. For the move over the gap I also expect an empty list, since the canvas gets that event and no cell should report it.

A longer drag deserves its own case: down in the first cell, over the second, over the third, back over the second and home again. On the way back the second cell reports only "move 101", because it is already pressed. The plain release then happens in the cell that got the press, so that cell reports "press 100 0 0", while the other two stay pressed. I compute the event positions from GetPosition() of the cells, which avoids more board offsets written as numbers.

The double click test starts with the second press, so the full sequence is not exercised. I want down, up, double click and up, once on the bare tile and once on an enabled candidate. The first click must do all the work, and the last two events must report nothing. On the candidate the figure stays 5 and Waves() holds 132 exactly once. The table's check for empty played sounds covers only clicks that place nothing, so it does not help here.

Two endings remain. The capture test stops once the hover is cleared, so I let the pointer return and expect "move 163", "hover 163 7" and a new capture, which shows that the loss leaves the cell usable. The reset test checks fields and silence, and a following click must report a press and a release like one on a fresh cell. The main risk in all of this is expecting something the cell does not promise, so each new expectation follows from a neighbouring check or from a comment on the field concerned.

@@ -10,7 +10,17 @@
 using Reports = std::vector<std::string>;
 const wxPoint TILE(45, 45);  // on the tile, off every candidate of a full cell
 
-class ShieldInput : public CCellsTest {};
+class ShieldInput : public CCellsTest {
+protected:
+    // Sends one event and returns the reports that this event alone caused, so that a report made
+    // by the wrong event of a sequence fails the test.
+    Reports ReportsOf(CWndShield& cell, wxEventType type, wxPoint pt, bool bLeftDown = false,
+                      bool bShift = false) {
+        m_owner.reports.clear();
+        Mouse(cell, type, pt, bLeftDown, bShift);
+        return m_owner.reports;
+    }
+};
 
 // The ids in the reports are 100 + 20 * first index + second index, so Cell(2, 3) is 100 + 40 + 3
 // = 143.
@@ -18,14 +28,18 @@
     CWndShield& cell = Cell(2, 3);  // id 143
     SetPossible(cell, {1, 5, 9});
     const wxPoint pt = CandidateCentre(cell, 5);
-    Mouse(cell, wxEVT_MOTION, pt);
-    Mouse(cell, wxEVT_LEFT_DOWN, pt, true);
-    Mouse(cell, wxEVT_LEFT_UP, pt);
+    EXPECT_EQ((Reports{"move 143", "hover 143 5"}), ReportsOf(cell, wxEVT_MOTION, pt));
+    EXPECT_EQ(5, cell.m_nHover);
+    EXPECT_EQ(0, cell.m_nDigit) << "hovering alone places nothing";
+    // The press places the figure, and it reports the digit and no press.
+    EXPECT_EQ((Reports{"digit 143 5"}), ReportsOf(cell, wxEVT_LEFT_DOWN, pt, true));
     EXPECT_EQ(5, cell.m_nDigit);
     EXPECT_FALSE(cell.m_bPressed);
-    // Placing a figure reports the digit and no press, and since the cell was never pressed the
-    // release adds nothing.
-    EXPECT_EQ((Reports{"move 143", "hover 143 5", "digit 143 5"}), m_owner.reports);
+    // Since the cell was never pressed the release adds nothing.
+    EXPECT_EQ(Reports{}, ReportsOf(cell, wxEVT_LEFT_UP, pt));
+    EXPECT_EQ(5, cell.m_nDigit);
+    EXPECT_FALSE(cell.m_bPressed);
+    EXPECT_FALSE(cell.m_bButtonDown);
     EXPECT_EQ(std::vector<int>{132}, m_pPlatform->sound.Waves());
 }
 
@@ -70,15 +84,16 @@
         const wxPoint pt = CandidateCentre(cell, 5);
         g_bShowCandidates = c.bShow;
         Mouse(cell, wxEVT_MOTION, pt);
-        // Drops what the move reported, leaving only what the press itself causes.
-        m_owner.reports.clear();
-        Mouse(cell, wxEVT_LEFT_DOWN, pt, true);
+        // Only what the press itself causes counts here, not what the move reported.
+        EXPECT_EQ(c.reportsDown, ReportsOf(cell, wxEVT_LEFT_DOWN, pt, true));
         EXPECT_EQ(c.nDigit, cell.m_nDigit);
         EXPECT_EQ(c.bPressedAfterDown, cell.m_bPressed);
         EXPECT_TRUE(cell.m_bButtonDown);
-        EXPECT_EQ(c.reportsDown, m_owner.reports);
-        // A release without Shift leaves the cell unpressed in each row, whatever the press did.
-        Mouse(cell, wxEVT_LEFT_UP, pt);
+        // A release without Shift leaves the cell unpressed in each row, whatever the press did,
+        // and reports that only where the press left the cell pressed.
+        const Reports reportsUp = c.bPressedAfterDown ? Reports{"press 100 0 0"} : Reports{};
+        EXPECT_EQ(reportsUp, ReportsOf(cell, wxEVT_LEFT_UP, pt));
+        EXPECT_EQ(c.nDigit, cell.m_nDigit);
         EXPECT_FALSE(cell.m_bPressed);
         EXPECT_FALSE(cell.m_bButtonDown);
         // The hover may still hold the capture, which would carry over into the next row. The
@@ -91,32 +106,45 @@
 
 TEST_F(ShieldInput, PlainClickReleasesShiftClickKeepsTheCellPressed) {
     CWndShield& cell = Cell(1, 2);  // id 122
-    Mouse(cell, wxEVT_LEFT_DOWN, TILE, true);
-    Mouse(cell, wxEVT_LEFT_UP, TILE);
-    EXPECT_FALSE(cell.m_bPressed);
-    Mouse(cell, wxEVT_LEFT_DOWN, TILE, true);
+    EXPECT_EQ((Reports{"press 122 1 0"}), ReportsOf(cell, wxEVT_LEFT_DOWN, TILE, true));
+    EXPECT_TRUE(cell.m_bPressed);
+    EXPECT_TRUE(cell.m_bButtonDown);
+    EXPECT_EQ((Reports{"press 122 0 0"}), ReportsOf(cell, wxEVT_LEFT_UP, TILE));
+    EXPECT_FALSE(cell.m_bPressed);
+    EXPECT_FALSE(cell.m_bButtonDown);
+    EXPECT_EQ((Reports{"press 122 1 0"}), ReportsOf(cell, wxEVT_LEFT_DOWN, TILE, true));
     // Shift counts at the release: the cell stays pressed, and since its state does not change
-    // there is no fourth report.
-    Mouse(cell, wxEVT_LEFT_UP, TILE, false, true);
-    EXPECT_TRUE(cell.m_bPressed);
-    EXPECT_EQ((Reports{"press 122 1 0", "press 122 0 0", "press 122 1 0"}), m_owner.reports);
+    // the release reports nothing.
+    EXPECT_EQ(Reports{}, ReportsOf(cell, wxEVT_LEFT_UP, TILE, false, true));
+    EXPECT_TRUE(cell.m_bPressed);
+    EXPECT_FALSE(cell.m_bButtonDown);
+    // The next plain click finds the cell pressed: its press changes nothing, its release lets
+    // the cell go.
+    EXPECT_EQ(Reports{}, ReportsOf(cell, wxEVT_LEFT_DOWN, TILE, true));
+    EXPECT_TRUE(cell.m_bPressed);
+    EXPECT_EQ((Reports{"press 122 0 0"}), ReportsOf(cell, wxEVT_LEFT_UP, TILE));
+    EXPECT_FALSE(cell.m_bPressed);
 }
 
 TEST_F(ShieldInput, MoveReportsComeInTheirOrder) {
     CWndShield& cell = Cell(4, 4);  // id 184
     SetPossible(cell, {3});
     // A drag onto candidate 3: the move, then the press, then the hover.
-    Mouse(cell, wxEVT_MOTION, CandidateCentre(cell, 3), true, true);
+    const wxPoint pt = CandidateCentre(cell, 3);
     // In a press report the id is followed by the new state and by Shift, so "1 1" is a cell
     // pressed with Shift held. A single motion event makes all three reports.
-    EXPECT_EQ((Reports{"move 184", "press 184 1 1", "hover 184 3"}), m_owner.reports);
-    EXPECT_TRUE(cell.HasCapture());
-    // Nothing changes: only the move is reported.
-    m_owner.reports.clear();
-    // The cell is already pressed and candidate 3 already hovered; Shift is up this time, which
-    // alone reports nothing.
-    Mouse(cell, wxEVT_MOTION, CandidateCentre(cell, 3), true);
-    EXPECT_EQ((Reports{"move 184"}), m_owner.reports);
+    EXPECT_EQ((Reports{"move 184", "press 184 1 1", "hover 184 3"}),
+              ReportsOf(cell, wxEVT_MOTION, pt, true, true));
+    EXPECT_TRUE(cell.m_bPressed);
+    EXPECT_EQ(3, cell.m_nHover);
+    EXPECT_EQ(0, cell.m_nDigit) << "a drag selects the cell, it places no figure";
+    EXPECT_TRUE(cell.HasCapture());
+    // Nothing changes: only the move is reported. The cell is already pressed and candidate 3
+    // already hovered; Shift is up this time, which alone reports nothing.
+    EXPECT_EQ((Reports{"move 184"}), ReportsOf(cell, wxEVT_MOTION, pt, true));
+    EXPECT_TRUE(cell.m_bPressed);
+    EXPECT_EQ(3, cell.m_nHover);
+    EXPECT_TRUE(cell.HasCapture());
 }
 
 TEST_F(ShieldInput, TheCaptureLetsTheCellSeeThePointerLeave) {
@@ -165,7 +193,8 @@
 TEST_F(ShieldInput, LosingTheCaptureClearsTheHover) {
     CWndShield& cell = Cell(3, 3);  // id 163
     SetPossible(cell, {7});
-    Mouse(cell, wxEVT_MOTION, CandidateCentre(cell, 7));
+    const wxPoint pt = CandidateCentre(cell, 7);
+    EXPECT_EQ((Reports{"move 163", "hover 163 7"}), ReportsOf(cell, wxEVT_MOTION, pt));
     // Stops here if there is no capture, since the release below would then raise a wx assert of
     // its own.
     ASSERT_TRUE(cell.HasCapture());
@@ -174,9 +203,13 @@
     // ReleaseMouse, so the test sends it by hand.
     wxMouseCaptureLostEvent lost(cell.GetId());
     lost.SetEventObject(&cell);
+    m_owner.reports.clear();
     cell.GetEventHandler()->ProcessEvent(lost);
     EXPECT_EQ(0, cell.m_nHover);
-    EXPECT_EQ((Reports{"hover 163 7", "hover 163 0"}), m_owner.WithoutMoves());
+    EXPECT_EQ((Reports{"hover 163 0"}), m_owner.WithoutMoves());
+    // The loss is not for good: the next move hovers the candidate and takes the capture again.
+    EXPECT_EQ((Reports{"move 163", "hover 163 7"}), ReportsOf(cell, wxEVT_MOTION, pt));
+    EXPECT_TRUE(cell.HasCapture());
 }
 
 TEST_F(ShieldInput, ADoubleClicksSecondPressDoesNothing) {
@@ -195,22 +228,45 @@
     EXPECT_TRUE(m_owner.reports.empty());
 }
 
+TEST_F(ShieldInput, AWholeDoubleClickCountsAsOneClick) {
+    // On the bare tile the first click presses and releases the cell; the second adds nothing.
+    CWndShield& bare = Cell(1, 1);  // id 121
+    EXPECT_EQ((Reports{"press 121 1 0"}), ReportsOf(bare, wxEVT_LEFT_DOWN, TILE, true));
+    EXPECT_EQ((Reports{"press 121 0 0"}), ReportsOf(bare, wxEVT_LEFT_UP, TILE));
+    EXPECT_EQ(Reports{}, ReportsOf(bare, wxEVT_LEFT_DCLICK, TILE, true));
+    EXPECT_EQ(Reports{}, ReportsOf(bare, wxEVT_LEFT_UP, TILE));
+    EXPECT_FALSE(bare.m_bPressed);
+    // On an enabled candidate the first click places the figure, and the second leaves it alone.
+    CWndShield& cell = Cell(2, 2);  // id 142
+    SetPossible(cell, {5});
+    const wxPoint pt = CandidateCentre(cell, 5);
+    Mouse(cell, wxEVT_MOTION, pt);
+    EXPECT_EQ((Reports{"digit 142 5"}), ReportsOf(cell, wxEVT_LEFT_DOWN, pt, true));
+    EXPECT_EQ(Reports{}, ReportsOf(cell, wxEVT_LEFT_UP, pt));
+    EXPECT_EQ(Reports{}, ReportsOf(cell, wxEVT_LEFT_DCLICK, pt, true));
+    EXPECT_EQ(Reports{}, ReportsOf(cell, wxEVT_LEFT_UP, pt));
+    EXPECT_EQ(5, cell.m_nDigit);
+    EXPECT_FALSE(cell.m_bPressed);
+    EXPECT_EQ(std::vector<int>{132}, m_pPlatform->sound.Waves());
+}
+
 TEST_F(ShieldInput, AGrabbedMoveOrReleaseGoesToTheCellUnderThePointer) {
     // X keeps sending to the pressed cell; it hands the events to the cell they are over.
     CWndShield& first = Cell(0, 0);   // id 100, at 24
     CWndShield& second = Cell(0, 1);  // id 101, at 80
-    Mouse(first, wxEVT_LEFT_DOWN, TILE, true);
+    EXPECT_EQ((Reports{"press 100 1 0"}), ReportsOf(first, wxEVT_LEFT_DOWN, TILE, true));
     // Event positions are relative to the first cell: the second one starts at 80 - 24 = 56 there,
     // and 10 more is a point inside it.
     const wxPoint ptInSecond(80 - 24 + 10, 10);
-    Mouse(first, wxEVT_MOTION, ptInSecond, true);
-    Mouse(first, wxEVT_LEFT_UP, ptInSecond);
-    EXPECT_TRUE(first.m_bPressed);
+    EXPECT_EQ((Reports{"move 101", "press 101 1 0"}),
+              ReportsOf(first, wxEVT_MOTION, ptInSecond, true));
+    EXPECT_TRUE(second.m_bPressed);
     // The move with the button down pressed the second cell, and the plain release handed on to it
     // does not undo that. The first cell never sees the release, so it keeps both its flags.
+    EXPECT_EQ(Reports{}, ReportsOf(first, wxEVT_LEFT_UP, ptInSecond));
+    EXPECT_TRUE(first.m_bPressed);
     EXPECT_TRUE(second.m_bPressed);
     EXPECT_TRUE(first.m_bButtonDown) << "the drag ended in another cell";
-    EXPECT_EQ((Reports{"press 100 1 0", "move 101", "press 101 1 0"}), m_owner.reports);
     // Over the gap between the cells the canvas gets the move.
     int nCanvasMoves = 0;
     m_pCanvas->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
@@ -219,8 +275,32 @@
     });
     // The first cell ends at 24 + 50 = 74 and the second starts at 80, so x = 76 is in the gap.
     // The cell gets (52, 6) and the canvas must see (76, 30), its own coordinates.
-    Mouse(first, wxEVT_MOTION, wxPoint(76 - 24, 30 - 24), true);
+    // No cell reports that move.
+    EXPECT_EQ(Reports{}, ReportsOf(first, wxEVT_MOTION, wxPoint(76 - 24, 30 - 24), true));
     EXPECT_EQ(1, nCanvasMoves);
+}
+
+TEST_F(ShieldInput, ADragAcrossCellsAndBackPressesEachOnce) {
+    CWndShield& first = Cell(0, 0);   // id 100
+    CWndShield& second = Cell(0, 1);  // id 101
+    CWndShield& third = Cell(1, 1);   // id 121
+    // The whole drag is sent to the first cell, so every position is relative to it.
+    const wxPoint ptInSecond = second.GetPosition() - first.GetPosition() + TILE;
+    const wxPoint ptInThird = third.GetPosition() - first.GetPosition() + TILE;
+    EXPECT_EQ((Reports{"press 100 1 0"}), ReportsOf(first, wxEVT_LEFT_DOWN, TILE, true));
+    EXPECT_EQ((Reports{"move 101", "press 101 1 0"}),
+              ReportsOf(first, wxEVT_MOTION, ptInSecond, true));
+    EXPECT_EQ((Reports{"move 121", "press 121 1 0"}),
+              ReportsOf(first, wxEVT_MOTION, ptInThird, true));
+    // On the way back the cells are pressed already, so only the moves are reported.
+    EXPECT_EQ((Reports{"move 101"}), ReportsOf(first, wxEVT_MOTION, ptInSecond, true));
+    EXPECT_EQ((Reports{"move 100"}), ReportsOf(first, wxEVT_MOTION, TILE, true));
+    // The button comes up in the cell where it went down: that cell is released, the others stay.
+    EXPECT_EQ((Reports{"press 100 0 0"}), ReportsOf(first, wxEVT_LEFT_UP, TILE));
+    EXPECT_FALSE(first.m_bPressed);
+    EXPECT_FALSE(first.m_bButtonDown);
+    EXPECT_TRUE(second.m_bPressed);
+    EXPECT_TRUE(third.m_bPressed);
 }
 
 TEST_F(ShieldInput, CellsPaintWithoutErasing) {
@@ -259,6 +339,9 @@
     EXPECT_FALSE(cell.m_bPressed || cell.m_bButtonDown || cell.m_bHoverBack || cell.m_bHighlight);
     // The reset is silent: the owner is not told about the figure, press or hover that went away.
     EXPECT_TRUE(m_owner.reports.empty());
+    // The next click is reported as on a new cell (id 205).
+    EXPECT_EQ((Reports{"press 205 1 0"}), ReportsOf(cell, wxEVT_LEFT_DOWN, TILE, true));
+    EXPECT_EQ((Reports{"press 205 0 0"}), ReportsOf(cell, wxEVT_LEFT_UP, TILE));
 }
 
 }  // namespace
